The alert tests count the sounds and look at the tray icon only after an alert is over, so they cannot tell whether the sound started before the blinking. `AlertCenter` documents that order, and swapping the two would go unnoticed. The tests should check that the icon is still at rest when a fresh alert's sound starts, and that it is already blinking when an alert arrives during an earlier blink. The path from the monitor's tick should also be covered with sound on and with several topics, which must give one sound and then blinking.

The present checks all run after `Notify` has returned. In the loop over the settings, `played.size()` says how many sounds started, `FileName()` says which file is open, and `tray->IsBlinking()` says how the icon ended up. None of the three says what the icon was doing when the sound began. `AlertCenter.h` is explicit about this: the sound comes first when it is on, and then the blinking when it is on. That sentence is a promise about order, and the final state alone cannot prove it.

The round with both sound and flash on shows the gap. If `Notify` plays and then blinks, the checks see one sound, the tone's file name and a blinking icon. If `Notify` blinked first and played afterwards, they would see exactly the same three values. What separates the two orders is the value of `IsBlinking()` at the moment `SoundStarted` is emitted: false in the documented order, true in the swapped one. So the tests have to sample the icon at that moment.

I let the fixture do the sampling. Once the alert center is built, a lambda connected to `SoundStarted` appends `tray->IsBlinking()` to a list. Each entry stands for one sound, so the list carries both the count and the order. A `QSignalSpy` does not help here, because it records the arguments of a signal and `SoundStarted` has none. Comparing timestamps would be worse, since the two steps happen within one call and a clock says little about them. The existing checks already read `played.size()` directly after `Notify`, so the signal arrives during the call, and a direct connection on the same thread samples the right instant.

Lifetime needs some care. The lambda reads the list and the tray, so both must outlive the object that emits the signal. Members are destroyed in reverse order of declaration, and `alerts` is declared last. Declaring the list just above `tray` means the alert center goes first, and its connections go with it. Using `alerts.get()` as the context object as well keeps the connection tied to the emitter.

In the settings loop, a round with sound on should give a list with the single value false, and a round with sound off should give an empty list. With both settings on, the present checks accept either order, whereas the new comparison accepts false and would fail on true. The list belongs to the fixture and not to the round, so it has to be cleared at the end of each round, otherwise the second sounding round would also see the entry from the first.

An alert during a running blink is the opposite case. The test for it already checks that the frame stays at 1, that the icon still blinks and that two sounds were played. There the recorded values should be false for the first sound and true for the second. The second value matters because the header says a running blink goes on without a restart, so the icon must not be at rest even while the sound starts. A check that expected false for every sound would be wrong here.

The monitor's signal deserves the same check. The present case emits `TopicsTurnedNew` with one index and with sound off, so it shows only that the icon blinks. A tick can hand over several topics, and the header describes one alert for the whole list. I therefore want a case with two topics and both settings on, where `{0, 1}` yields one entry, false, and a blinking icon. An alert center that played once per topic would leave two entries. After the blinking is stopped, a second signal with `{1}` should bring the list to two false values, because it is a fresh alert. The second topic can reuse the first one's address, since the constructor pauses the monitor and these cases emit the signal themselves.

All of this stays within the tests, and no existing check is loosened. I leave the one-topic case with sound off as it is, because it shows that blinking through the signal does not depend on a sound. I also keep the `played` counts: they are simple to read, and they do not depend on the fixture's own recording.

@@ -45,6 +45,10 @@
         parts.Engine = &engine;
         parts.Tray = tray.get();
         alerts = std::make_unique<AlertCenter>(parts);
+        // Sampled while the signal is sent: after Notify has returned, the order of the sound and
+        // the blinking can no longer be told.
+        QObject::connect(alerts.get(), &AlertCenter::SoundStarted, alerts.get(),
+                         [this] { blinkingAtSound.append(tray->IsBlinking()); });
     }
     // The body runs before any member is destroyed, so leftover warning boxes are closed while the
     // alert center and the main window still exist.
@@ -61,6 +65,9 @@
     QWidget mainWindow;
     Monitor engine;
     AppSettings& settings = engine.Settings();
+    // One entry per sound started: whether the icon was blinking at that moment. Declared above
+    // the alert center, whose signal fills it.
+    QList<bool> blinkingAtSound;
     std::unique_ptr<TrayNotifier> tray;
     std::unique_ptr<AlertCenter> alerts;
 };
@@ -85,6 +92,10 @@
         EXPECT_EQ(played.size(), c.sound ? 1 : 0);
         EXPECT_EQ(alerts->Sound()->FileName(), c.sound ? tone : QString());
         EXPECT_EQ(tray->IsBlinking(), c.flash);
+        EXPECT_EQ(blinkingAtSound, c.sound ? QList<bool>{false} : QList<bool>{})
+            << "the sound starts before the blinking";
+        // The list is the fixture's, so the next round would still see this one's sound.
+        blinkingAtSound.clear();
         // The third case has sound off right after one that played and expects an empty file name,
         // so the player must be closed between rounds.
         alerts->Sound()->Close();
@@ -100,6 +111,24 @@
     EXPECT_TRUE(tray->IsBlinking());
 }
 
+// One tick is one alert, however many topics it turned new.
+TEST_F(AlertCenterFixture, ATickWithSeveralTopicsSoundsOnceAndThenBlinks) {
+    const QString tone = File("tone.wav");
+    ASSERT_TRUE(MakeTone(tone, 0.2, 0.1));
+    settings.SoundFileName = tone;
+    settings.SoundEnabled = true;
+    settings.FlashEnabled = true;
+    AddTopic(engine.Topics(), "Second thread", "", engine.Topics()[0].Url);
+    Q_EMIT engine.TopicsTurnedNew({0, 1});
+    EXPECT_EQ(blinkingAtSound, QList<bool>{false}) << "one sound, before the blinking";
+    EXPECT_TRUE(tray->IsBlinking());
+    // With the icon at rest again, the next tick is a fresh alert in the same order.
+    tray->StopBlinking();
+    Q_EMIT engine.TopicsTurnedNew({1});
+    EXPECT_EQ(blinkingAtSound, (QList<bool>{false, false}));
+    EXPECT_TRUE(tray->IsBlinking());
+}
+
 TEST_F(AlertCenterFixture, NotifyWhileBlinkingGoesOnWithoutRestartAndPlaysAgain) {
     const QString tone = File("tone.wav");
     ASSERT_TRUE(MakeTone(tone, 1.0, 0.1));
@@ -117,6 +146,8 @@
     EXPECT_EQ(tray->TrayIcon()->CurrentFrame(), 1) << "a restart would show the first frame";
     EXPECT_TRUE(tray->IsBlinking());
     EXPECT_EQ(played.size(), 2);
+    // The first sound found the icon at rest; the second must find the blinking still going on.
+    EXPECT_EQ(blinkingAtSound, (QList<bool>{false, true}));
 }
 
 TEST_F(AlertCenterFixture, AnEmptySoundFileNameStillBlinksAndSaysNothing) {
